The component that drives the time system's clock keeps a growable list of per-frame callbacks, although it only ever gets one. Simplify it so that the code plainly shows one driver stepping one time system. Delayed tasks must keep advancing once per frame, exactly as today.

TimeSystemUpdateBehaviour is written as a general dispatcher. It has a public vector of std::function<void(float)> and an Update that walks that vector by index. The class sits in an unnamed namespace, so no other source file can name it and add a callback. EnsureDriver creates the component and pushes exactly one lambda, which forwards dt to TimeSystem::OnUpdate. The list, the loop and the lambda are therefore three layers around a single member call. They also suggest that several subscribers may exist, and that the behaviour could run with none.

I want the component to take its TimeSystem in the constructor, hold it by reference, and call OnUpdate on it from Update. AddComponent forwards its arguments to the component's constructor, so EnsureDriver can pass *this directly and needs no second step to wire the callback. Replacing the vector with a single std::function would be a smaller step, but it would keep the indirection and allow an empty callback that Update would have to consider. A reference rules that state out. TimeSystem::OnUpdate is already public, so the component can call it without a friend declaration or a header change.

For a frame with dt 0.5, the present Update finds a list of size 1, calls element 0, and the lambda calls OnUpdate(0.5) on the system. The new Update makes that same call with 0.5 directly. With dt 0, both forms still make the call once. Lifetime does not change either: the lambda captures this, so the component already relies on the system staying alive while the node is updated, and a reference relies on the same thing. The node name and the assignment to driver_ stay as they are, so a scene built anew still gets its own node.

AddComponent decides whether a component joins the update pass by checking that it overrides Update, so the override has to keep its float signature. The <vector> include has no other use here and can go. A test should run frames through an Engine rather than call OnUpdate directly, and check that CurrentSeconds advances by the scaled delta once per frame. It should check this again after the first engine is replaced by a second one and a new delayed task is added.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -11,13 +10,14 @@
 
 namespace {
 
-// Calls every callback in its OnUpdate list once per frame.
+// Steps its time system once per frame.
 class TimeSystemUpdateBehaviour : public engine::Component {
   public:
-    std::vector<std::function<void(float)>> OnUpdate;
-    void Update(float dt) override {
-        for (std::size_t i = 0; i < OnUpdate.size(); ++i) OnUpdate[i](dt);
-    }
+    explicit TimeSystemUpdateBehaviour(TimeSystem& timeSystem) : timeSystem_(timeSystem) {}
+    void Update(float dt) override { timeSystem_.OnUpdate(dt); }
+
+  private:
+    TimeSystem& timeSystem_;
 };
 
 }  // namespace
@@ -34,8 +34,7 @@
     if (!e) return false;
     // The system outlives the scene: a scene built anew gets a driver node of its own.
     engine::Node* node = e->CreateNode("TimeSystemUpdateBehaviour");
-    auto* behaviour = node->AddComponent<TimeSystemUpdateBehaviour>();
-    behaviour->OnUpdate.push_back([this](float dt) { OnUpdate(dt); });
+    node->AddComponent<TimeSystemUpdateBehaviour>(*this);
     driver_ = node;
     return true;
 }
